The stage controller tests say little about how a switch darkens the screen. In the full switch, opacity is checked at the start of the darkening, and then only the idle state after five frames. The test that interrupts a lightening fade stops as soon as the new stage is queued, so the swap itself goes unchecked. I also want a case for a second switch requested partway through darkening: it must neither replace the queued stage nor restart the fade, and the refused stage must be accepted once the swap is done. The controller's behaviour stays as it is.

The full switch test checks that darkening starts in state 1 with alpha 0. It then runs five frames of 0.1 s in a bare loop and checks that the state is 0 and that the current stage is still `a`. Nothing is asserted inside the loop. A controller that jumped straight to full black on the first frame, or that held alpha at 0 until the last one, would pass those lines as long as it reported state 0 after the fifth frame.

The test for a switch during lightening has a similar gap. It calls `SwitchStage(b)`, checks state 1, alpha 0 and `NextStage()`, and ends there. That shows the fade was restarted, but not that the restarted fade runs its full length or that `b` takes over afterwards. An interrupted fade is where leftover state could do harm, so this sequence should run through to the swap.

The expected values follow from how the fade works. `TStageFade` documents `Direction` as +1 for darkening and -1 for lightening, and `DeltaTime` is the factor of every time-based update. Five frames of 0.1 s complete the darkening, so a linear fade adds 0.2 per frame. Starting from alpha 0, the first four frames should give 0.2, 0.4, 0.6 and 0.8, all in state 1, and the fifth frame should end the fade. Under the present loop those four values pass unobserved; with the new checks, an alpha of 1 after the first frame fails at once.

Both tests need the same five frames, so I put them in a fixture method, `DarkenInFiveFrames`, next to the list of calls, rather than writing the loop out twice. The method checks the first four frames and only runs the fifth. What holds after the fifth frame stays with the caller, so the full switch test keeps its existing state and stage checks as they are. I do not assert alpha after the fade ends: whether it is clamped to exactly 1 is a detail these tests have no reason to fix. The comparisons use `EXPECT_NEAR` with 1e-5, because repeated addition of 0.2 in `float` need not land exactly on the decimal value.

For the interrupted fade, I clear `calls` after the darkening and run one more frame. The swap should happen on that frame, so the recorded calls should be exactly `a.leave`, `b.enter` and `b.update`, in that order. Clearing first keeps the expectation to the swap itself and leaves out the updates of `a` that come before it.

The third gap is a second request during darkening. A request made straight after the first is probably covered already, but at alpha 0 a restarted fade and an untouched one look the same. The new test therefore darkens for 0.2 s first, which gives alpha 0.4, and only then asks for `c`. The queue must still hold `b`, the state must still be 1 and alpha must still be 0.4. A controller that kept `b` but reset the fade would show alpha 0 here and fail.

One further frame of 0.4 s separates the two behaviours again. It adds 0.8, so from 0.4 the fade passes 1 and the state becomes 0, while a fade restarted from 0 would only reach 0.8 and remain in state 1. The following frame makes `b` current and leaves the queue empty, which shows that the refused request was not kept for later. Asking for `c` again at that point must queue it and begin a new darkening from alpha 0, so the refusal applies only to the request made while `b` was waiting.

All of this goes through `SwitchStage`, `StageFrame` and the accessors that `StageController.h` already provides for tests, so the controller needs no new hook. `Probe` also stays as it is, since its enter, leave and update records are enough to show the order of a swap.

@@ -38,6 +38,17 @@
     void Frame(double dt) {
         DeltaTime = dt;
         StageFrame();
+    }
+    // Five 0.1 s frames of darkening from alpha 0. Each of the first four adds 0.2; the fifth ends
+    // the fade, and the caller checks what it leaves.
+    void DarkenInFiveFrames() {
+        const float steps[] = {0.2f, 0.4f, 0.6f, 0.8f};
+        for (float alpha : steps) {
+            Frame(0.1);
+            EXPECT_NEAR(StageFade().Alpha, alpha, 1e-5);
+            EXPECT_EQ(StageFade().State, 1);
+        }
+        Frame(0.1);
     }
     std::vector<std::string> calls;
 };
@@ -81,8 +92,7 @@
     EXPECT_EQ(StageFade().State, 1);
     EXPECT_FLOAT_EQ(StageFade().Alpha, 0);
     // Five 0.1 s steps darken to the end; the current stage keeps updating and is not swapped yet.
-    for (int i = 0; i < 5; ++i)
-        Frame(0.1);
+    DarkenInFiveFrames();
     EXPECT_EQ(StageFade().State, 0);
     EXPECT_EQ(CurrentStage(), a);
     // The swap happens on the next frame: a leaves, b enters and updates, and the new lightening
@@ -97,6 +107,32 @@
     EXPECT_EQ(calls, expected);
 }
 
+// A switch requested partway through darkening neither replaces the queued stage nor restarts the
+// fade; once the swap is done, the same request is accepted.
+TEST_F(AmberStages, SwitchDuringFadeOutIsIgnored) {
+    Probe* a = NewStage<Probe>(&calls, "a");
+    Probe* b = NewStage<Probe>(&calls, "b");
+    Probe* c = NewStage<Probe>(&calls, "c");
+    SwitchStage(a);
+    Frame(0.6);
+    SwitchStage(b);
+    Frame(0.2);
+    SwitchStage(c);
+    EXPECT_EQ(NextStage(), b);
+    EXPECT_EQ(StageFade().State, 1);
+    EXPECT_NEAR(StageFade().Alpha, 0.4, 1e-5);
+    // 0.4 s more ends the fade from alpha 0.4, but would not end one restarted from 0.
+    Frame(0.4);
+    EXPECT_EQ(StageFade().State, 0);
+    Frame(0.1);
+    EXPECT_EQ(CurrentStage(), b);
+    EXPECT_EQ(NextStage(), nullptr);
+    SwitchStage(c);
+    EXPECT_EQ(NextStage(), c);
+    EXPECT_EQ(StageFade().State, 1);
+    EXPECT_FLOAT_EQ(StageFade().Alpha, 0);
+}
+
 // A switch during lightening restarts darkening from alpha 0, not from the 0.8 reached.
 TEST_F(AmberStages, SwitchDuringFadeInRestartsAsFadeOut) {
     Probe* a = NewStage<Probe>(&calls, "a");
@@ -107,6 +143,14 @@
     EXPECT_EQ(StageFade().State, 1);
     EXPECT_FLOAT_EQ(StageFade().Alpha, 0);
     EXPECT_EQ(NextStage(), b);
+    // The restarted fade runs its full length, and the swap follows on the next frame.
+    DarkenInFiveFrames();
+    EXPECT_EQ(StageFade().State, 0);
+    EXPECT_EQ(CurrentStage(), a);
+    calls.clear();
+    Frame(0.1);
+    EXPECT_EQ(CurrentStage(), b);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.leave", "b.enter", "b.update"}));
 }
 
 // ---------------------------------------------------------------------------
